The App tests cover how keys are handed out, but nothing checks typed text, which App delivers to its own listeners. Add coverage that a text arrives byte for byte at the registered listeners in order, that a removed listener hears no more, and that a listener that throws is reported without hiding the text from a later one. Otherwise text entry could break unnoticed.

The comment at the top says these tests pin down how App runs a frame, contains errors and hands out keys. Typed text is absent from that description, and no test registers a text listener. App does offer that path: addTextListener wraps a callback in the same error guard that system listeners get, removeTextListener takes it off again, and dispatchText passes a UTF-8 string to whatever is registered. A regression in any of these would go unnoticed here.

Text deserves its own cases because it follows different rules from keys. A key listener returns a bool and can consume the key, while a text listener returns nothing, so a text has to reach the second listener even after the first has handled it. Keys are also renamed on the way in: with the simulator switch on, a raw "b" becomes "back". Text must not go through that mapping, or a player typing the letter b in the simulator would lose it. I therefore turn the simulator on in the delivery test and send "b" as one of the texts.

In that test, two listeners write a prefixed copy of what they get into one vector. The first text is the two bytes C3 A9, a single accented letter, so any cut or conversion at byte level shows up in the comparison. I then remove the first listener, check that removeTextListener returns true, and send "b". The expected record is the accented letter from first, the same letter from second, and then "b" from second alone. A single vector pins the order of the listeners as well as the content, which two separate strings would not do. I write the letter as hex escapes, since a u8 literal has a different character type from C++20 on and would not convert to std::string.

The second test covers errors. The first listener raises "no field has focus" and the second appends the text to a string. After one call to dispatchText with "a", no exception may escape, the string must be "a", and the error handler must hold exactly one error with that message. I dispatch only once, because how repeated identical errors are reported is a separate question that this test should not settle. I also leave the trace alone: the wording used for a text listener there is probably the guard's label, but delivery does not depend on it.

Both tests belong next to the key tests, just ahead of the VirtualTime one, under a suite named Text. No frame has to run, because dispatchText delivers at once, so the clock never advances in either test. The opening comment needs to mention typed text too, including where it says that dispatching a key fires the callbacks, so that it still describes what the tests do. App itself needs no change, and the existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Pins down how App runs a frame, contains errors and hands out keys, with a virtual clock so that
- * time moves only when a test advances it. Callbacks are registered first and write to local
- * vectors or counters; advancing frames or dispatching a key then fires them, and the record is
- * compared. The delays rely on a frame of 1/60 s, about 16.7 ms.
+ * Pins down how App runs a frame, contains errors and hands out keys and typed text, with a virtual
+ * clock so that time moves only when a test advances it. Callbacks are registered first and write to
+ * local vectors or counters; advancing frames or dispatching a key or a text then fires them, and
+ * the record is compared. The delays rely on a frame of 1/60 s, about 16.7 ms.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"modal", "game"}));
 }
 
+TEST(Text, TypedTextReachesTheListenersUnchangedUntilRemoved) {
+    App app(std::make_unique<VirtualClock>());
+    // The simulator renames the raw key "b", but a typed "b" must stay a letter.
+    app.setSimulator(true);
+    std::vector<std::string> seen;
+    ListenerId first = app.addTextListener([&](const std::string& text) { seen.push_back("first:" + text); });
+    app.addTextListener([&](const std::string& text) { seen.push_back("second:" + text); });
+    app.dispatchText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    EXPECT_TRUE(app.removeTextListener(first));
+    app.dispatchText("b");
+    // Unlike a key, a text cannot be consumed, so both listeners get the first one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:\xC3\xA9", "second:\xC3\xA9", "second:b"}));
+}
+
+TEST(Text, AThrowingListenerDoesNotHideTheTextFromLaterOnes) {
+    App app(std::make_unique<VirtualClock>());
+    std::vector<UnhandledError> errors;
+    app.setErrorHandler([&](const UnhandledError& e) { errors.push_back(e); });
+    std::string seen;
+    app.addTextListener([](const std::string&) { raise("no field has focus"); });
+    app.addTextListener([&](const std::string& text) { seen += text; });
+    EXPECT_NO_THROW(app.dispatchText("a"));
+    EXPECT_EQ(seen, "a");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "no field has focus");
+}
+
 TEST(VirtualTime, AdvanceMsRunsWholeFrames) {
     App app(std::make_unique<VirtualClock>());
     app.advanceMs(200);
